The PID loop tests spell out the same steps several times. The two refused-delete tests each repeat the save, clear, delete, compare sequence. Taking a list row and pressing a button is written three times, as is pressing OK and cancelling an editor that stays open. The wiring cases repeat near-identical lambdas and force fixture helpers to be public. A fix to one copy can easily miss the others, and the case tables are hard to scan. Have these steps stated once and the tables reduced to what differs, with the same cases and checks as today.

The tests here drive real dialogs, and the steps for doing that have been copied from place to place. I look first at which copies are truly the same, because only those should share code. Four groups stand out: the check around a refused delete, the button press on a list row, the OK that may be refused, and the wiring lambdas in the case tables.

The refused delete appears in both table-driven tests. Each loop body takes `SavedBytes()` into `before`, clears `ui.shown`, runs the delete, compares `Messages()` with a vector holding one text, fetches the item again, and compares `SavedBytes()` with `before`. Only the delete command, the text and the kind of item differ. The order matters, because the first save must come before the clear and the message comparison must come before the second save.

I put that sequence into one fixture member, `ExpectRefused`, which takes the command as a `std::function<void()>` and the expected message. The check that the item still exists stays in the tests, since one asks `Point` and the other asks `Loop`. It now runs after the second save instead of just before it. It is still made for each case, and a delete that went through would still leave `Point` or `Loop` returning null there.

The list handling has a small trap that justifies sharing it. After `clearSelection` and `SelectRow`, the code sends a `Qt::Key_Control` key click, and one copy explains that a key press takes the row. The other two copies, in `DeleteInLoopList` and in the older-loop test, do the same without the explanation. `ClickOnRow` keeps the comment next to the only remaining key click.

`ClickOnRow` is a template because `TlvDlgConfigurePoint` and `TlvDlgConfigurePID` are separate classes that both offer `List()`. I do not want to assume a common base that declares `List()`. The plain button press needs only a dialog and a control id, so `Click` takes a `QDialog&`, and the tree form uses it directly after setting the current item.

Pressing OK has a similar shape in three editors. Each calls `accept()`, and if the editor is still visible it calls `reject()`, so that the modal loop ends and the test does not hang. The older-loop test also records whether OK closed the editor, and it does so between those two calls. `AcceptOrCancel` therefore reads the visibility once after `accept()`, cancels if needed, and returns the value from before the cancel.

That return value is the edge case I care most about. If it were computed after `reject()`, it would be true for a refused OK too, and the `closed` check would mean nothing. Take Zone_Pavex with the answer `No`: today `accept()` leaves the editor visible, `closed` becomes false, and then `reject()` runs. With the helper, `closed` is computed as false, the editor is cancelled, and false is returned. With `Yes` the editor is no longer visible, so both forms give true and skip the cancel.

The wiring in the points test is the longest repetition. Its lambdas take a `PidLoopUses&` and repeat the point name that the same row already holds. For Flow_In as a setpoint, the row names the point once as data and twice more inside the lambda, in `Unhold` and `ReadWith`. A typo in one of those would wire a different point from the one being deleted.

I replace those with named wirings that receive the point from the row: `input`, `setpoint`, `output` and `timeProportionalOutput`. Rows where the sample already has the wiring keep an empty function. The last wiring still calls `MakeTimeProportional` before `DriveWith`, and that order has to stay, because `DriveWith` copies the point's type mask into the loop and the mask must already carry the feature.

The three rows with `treeForm` false also call `Unhold` first, since event/reactions use those points too. I move that call into the loop body under `!c.treeForm`, ahead of the wiring, with the reason beside it. Calling `Unhold` for every row would be shorter, but it would make the `GetTotalReferenceCount()` assertion trivial for the tree-form rows. With the condition, Tank_Temp with `treeForm` true is neither unheld nor wired, exactly as now, while Flow_In as a setpoint is unheld and then gets `ReadWith("Temp_Loop", "Flow_In", true)`, also as now.

The lambdas take a fixture reference today, and that is why the helpers are public, as the comment on the access label says. A lambda that captures `this` inside a test body reaches protected members without help. So I use that capture in both tables, and the public section and the label that ends it are no longer needed. The setpoint-source case in the loop test then calls `Loop` and `ChangeLoop` directly.

I considered going further and merging the two refused-delete tests into one table. I decide against it, because the point test also asserts which form the unit opens, and the loop test builds its message from the reader's name. A merged table would need optional columns for both, and that would be harder to read than two short tests. I also leave the direction and feature tests with their own checks, because they edit instead of deleting; they only share the OK step.

The helpers that run inside `WhenModal` callbacks have to be static. Those callbacks capture only the locals they use, and I do not want to widen their captures. `ExpectRefused` is not static, since it needs the recorder and the document, but it is called only from the test bodies themselves.

One consequence for whoever reads a failure is that a mismatch in the message or the saved bytes is now reported at a line inside `ExpectRefused`. Both loops open a `SCOPED_TRACE` with the case, so the failing row is still named. No new test is needed: the existing cases exercise each helper, and what they should keep pinning down is the exact refusal text, the surviving item, the unchanged file, and the `closed` result for both answers.

@@ -48,7 +48,6 @@
         ASSERT_NE(OpenSample("rich.vnx", "rich.vnx"), nullptr);
     }
 
-public:  // the cases' wiring calls these
     std::unique_ptr<TlvPidLoop> Loop(const char* name) {
         std::unique_ptr<TlvSelkinItem> item;
         Data().GetItemByName(item, TlvTalvaneString(name), TlvModelMasks::kPidLoops);
@@ -107,7 +106,33 @@
         });
     }
 
-protected:
+    // Runs a delete that is to be refused: it shows the one message, and the file saved after it
+    // is the file saved before.
+    void ExpectRefused(const std::function<void()>& command, const std::string& message) {
+        const std::string before = SavedBytes();
+        ui.shown.clear();
+        command();
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(SavedBytes(), before);
+    }
+    // OK in an editor, then Cancel when it stays open. Whether OK closed it.
+    static bool AcceptOrCancel(QDialog& editor) {
+        editor.accept();
+        const bool closed = !editor.isVisible();
+        if (!closed) editor.reject();
+        return closed;
+    }
+    static void Click(QDialog& dialog, int button) {
+        static_cast<QAbstractButton*>(FindControl(&dialog, button))->click();
+    }
+    // Clicks the button of a list dialog with only the given row selected.
+    template <typename ListDialog>
+    static void ClickOnRow(ListDialog& dialog, int row, int button) {
+        dialog.List()->clearSelection();
+        dialog.List()->SelectRow(row);
+        QTest::keyClick(dialog.List(), Qt::Key_Control);  // a key press takes the row
+        Click(dialog, button);
+    }
     std::string SavedBytes() {
         const std::string path = Doc()->GetPathName();
         EXPECT_EQ(Doc()->SaveTagDatabase(path), 1) << (Messages().empty() ? std::string() : Messages().back());
@@ -130,21 +155,15 @@
             QTreeWidgetItem* module = dialog.Tree()->topLevelItem(index / perModule);
             ASSERT_NE(module, nullptr);
             dialog.Tree()->setCurrentItem(module->child(index % perModule));
-            static_cast<QAbstractButton*>(FindControl(&dialog, TlvDlgConfigurePoint2::kDelete))->click();
+            Click(dialog, TlvDlgConfigurePoint2::kDelete);
         } else {
             TlvDlgConfigurePoint dialog(App(), unitId, point.GetId());
-            dialog.List()->clearSelection();
-            dialog.List()->SelectRow(index);
-            QTest::keyClick(dialog.List(), Qt::Key_Control);  // a key press takes the row
-            static_cast<QAbstractButton*>(FindControl(&dialog, TlvDlgConfigurePoint::kDelete))->click();
+            ClickOnRow(dialog, index, TlvDlgConfigurePoint::kDelete);
         }
     }
     void DeleteInLoopList(const TlvPidLoop& loop) {
         TlvDlgConfigurePID dialog(App(), loop.ioUnitId, loop.GetId());
-        dialog.List()->clearSelection();
-        dialog.List()->SelectRow(loop.loopIndex);
-        QTest::keyClick(dialog.List(), Qt::Key_Control);
-        static_cast<QAbstractButton*>(FindControl(&dialog, TlvDlgConfigurePID::kDelete))->click();
+        ClickOnRow(dialog, loop.loopIndex, TlvDlgConfigurePID::kDelete);
     }
 };
 
@@ -152,57 +171,41 @@
 // form (Tank_Analog): the delete is refused with a message naming the loop, and the file saved
 // after it is the file saved before.
 TEST_F(PidLoopUses, APointALoopUsesIsNotDeletedFromEitherPointsForm) {
+    using Wiring = std::function<void(const char* point)>;
+    const Wiring input = [this](const char* point) { ReadWith("Temp_Loop", point, false); };
+    const Wiring setpoint = [this](const char* point) { ReadWith("Temp_Loop", point, true); };
+    const Wiring output = [this](const char* point) { DriveWith("Temp_Loop", point); };
+    const Wiring timeProportionalOutput = [this](const char* point) {
+        MakeTimeProportional(point);
+        DriveWith("Temp_Loop", point);
+    };
     const struct Case {
         const char* what;
         const char* point;
-        std::function<void(PidLoopUses&)> wire;  // beyond the sample's own wiring
+        Wiring wire;  // beyond the sample's own wiring
         bool treeForm;
     } cases[] = {
         {"input", "Tank_Temp", {}, true},
-        {"setpoint", "Tank_Level", [](PidLoopUses& f) { f.ReadWith("Temp_Loop", "Tank_Level", true); }, true},
+        {"setpoint", "Tank_Level", setpoint, true},
         {"analog output", "Flow_Setpoint", {}, true},
-        {"time-proportional output", "Alarm_Horn",
-         [](PidLoopUses& f) {
-             f.MakeTimeProportional("Alarm_Horn");
-             f.DriveWith("Temp_Loop", "Alarm_Horn");
-         },
-         true},
-        // Tank_Analog's points, which its event/reactions use too.
-        {"input", "Flow_In",
-         [](PidLoopUses& f) {
-             f.Unhold("Flow_In");
-             f.ReadWith("Temp_Loop", "Flow_In", false);
-         },
-         false},
-        {"setpoint", "Flow_In",
-         [](PidLoopUses& f) {
-             f.Unhold("Flow_In");
-             f.ReadWith("Temp_Loop", "Flow_In", true);
-         },
-         false},
-        {"analog output", "Valve_Position",
-         [](PidLoopUses& f) {
-             f.Unhold("Valve_Position");
-             f.DriveWith("Temp_Loop", "Valve_Position");
-         },
-         false},
+        {"time-proportional output", "Alarm_Horn", timeProportionalOutput, true},
+        {"input", "Flow_In", input, false},
+        {"setpoint", "Flow_In", setpoint, false},
+        {"analog output", "Valve_Position", output, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.point);
         ASSERT_NE(OpenSample("rich.vnx", "rich.vnx"), nullptr);
-        if (c.wire) c.wire(*this);
+        if (!c.treeForm) Unhold(c.point);  // Tank_Analog's event/reactions use its points too
+        if (c.wire) c.wire(c.point);
         const auto point = Point(c.point);
         ASSERT_NE(point, nullptr);
         ASSERT_EQ(point->GetTotalReferenceCount(), 0);  // nothing else holds it
         ASSERT_EQ(UnitCopy(point->GetIoUnitId())->IsModular(), c.treeForm);
-        const std::string before = SavedBytes();
-        ui.shown.clear();
-
-        DeleteInPointsDialog(*point);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"This I/O point is used by the PID loop Temp_Loop.\n"
-                                                       "It cannot be deleted while the loop uses it."});
+        ExpectRefused([&] { DeleteInPointsDialog(*point); },
+                      "This I/O point is used by the PID loop Temp_Loop.\n"
+                      "It cannot be deleted while the loop uses it.");
         EXPECT_NE(Point(c.point), nullptr);
-        EXPECT_EQ(SavedBytes(), before);
     }
 }
 
@@ -211,14 +214,14 @@
     const struct Case {
         const char* what;
         const char* loop;
-        std::function<void(PidLoopUses&)> wire;
+        std::function<void()> wire;
         const char* reader;
     } cases[] = {
         {"input source", "Room_Loop", {}, "Trim_Loop"},
         {"setpoint source", "Temp_Loop",
-         [](PidLoopUses& f) {
-             const int source = f.Loop("Temp_Loop")->GetId();
-             f.ChangeLoop("Temp_Trim", [source](TlvPidLoop& l) {
+         [this] {
+             const int source = Loop("Temp_Loop")->GetId();
+             ChangeLoop("Temp_Trim", [source](TlvPidLoop& l) {
                  l.inputSource = TlvPidLoop::kFromHost;
                  l.input = 0;
                  l.setpointSource = TlvPidLoop::kFromPidLoop;
@@ -230,19 +233,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(OpenSample("rich.vnx", "rich.vnx"), nullptr);
-        if (c.wire) c.wire(*this);
+        if (c.wire) c.wire();
         const auto loop = Loop(c.loop);
         ASSERT_NE(loop, nullptr);
         ASSERT_EQ(loop->GetTotalReferenceCount(), 0);
-        const std::string before = SavedBytes();
-        ui.shown.clear();
-
-        DeleteInLoopList(*loop);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"This PID loop's output is used by the PID loop " +
-                                                       std::string(c.reader) +
-                                                       ".\nIt cannot be deleted while that loop uses it."});
+        ExpectRefused([&] { DeleteInLoopList(*loop); },
+                      "This PID loop's output is used by the PID loop " + std::string(c.reader) +
+                          ".\nIt cannot be deleted while that loop uses it.");
         EXPECT_NE(Loop(c.loop), nullptr);
-        EXPECT_EQ(SavedBytes(), before);
     }
     // A loop nothing uses still goes.
     const auto trim = Loop("Temp_Trim");
@@ -267,8 +265,7 @@
         listEnabled = type->isEnabled();
         type->setCurrentIndex(0);
         Q_EMIT type->activated(0);  // "Input", as a choice in the list would
-        editor->accept();
-        if (editor->isVisible()) editor->reject();
+        AcceptOrCancel(*editor);
     });
     fan->RunEditDialog(fan->GetIoUnitId(), fan->GetPointIndex());
     EXPECT_FALSE(listEnabled);
@@ -303,8 +300,7 @@
         auto* editor = dynamic_cast<TlvDlgEditDigitalPoint*>(modal);
         ASSERT_NE(editor, nullptr);
         featuresEnabled = FindControl(editor, TlvDlgEditDigitalPoint::kFeatures)->isEnabled();
-        editor->accept();
-        if (editor->isVisible()) editor->reject();
+        AcceptOrCancel(*editor);
     });
     horn->RunEditDialog(horn->GetIoUnitId(), horn->GetPointIndex());
     EXPECT_FALSE(featuresEnabled);
@@ -339,15 +335,10 @@
                 auto* editor = dynamic_cast<TlvDlgEditPID*>(inner);
                 ASSERT_NE(editor, nullptr);
                 static_cast<QLineEdit*>(FindControl(editor, TlvDlgEditPID::kGain))->setText("2");
-                editor->accept();
-                closed = !editor->isVisible();
-                if (editor->isVisible()) editor->reject();
+                closed = AcceptOrCancel(*editor);
                 list->reject();
             });
-            list->List()->clearSelection();
-            list->List()->SelectRow(2);  // Zone_Pavex's position
-            QTest::keyClick(list->List(), Qt::Key_Control);
-            static_cast<QAbstractButton*>(FindControl(list, TlvDlgConfigurePID::kModify))->click();
+            ClickOnRow(*list, 2, TlvDlgConfigurePID::kModify);  // Zone_Pavex's position
         });
         zone->ShowConfigureDialog(zone->ioUnitId);
         ASSERT_EQ(Messages().size(), 1u);
